The barricade's fence does not hold together when seen up close. The metal tips sit beside the ends of the leaning posts and sink askew into the ends of the stakes. The rope that should tie the posts to the rails is almost entirely buried in the upper rail, and the lower rail has no rope. Make each tip continue its post or stake in a straight line, and make rope visibly bind every post to both rails, front and back. The collision box, the placement of the wood and the pop-up animation must stay as they are.

The fence is built from primitives whose positions are written independently of each other. A post receives a pose with a lean of 3 degrees, while its cone receives a separate position and no rotation. The stakes have the same split: the cylinder and its cone share the 50 degree angle, but the cone's centre is a pair of rounded numbers worked out by hand. Nothing ties a tip to the pole it belongs to, and that is the cause of the bad joints.

The first post shows the error. For i = 0, x is -1.2 and the lean is -3 degrees about Z, applied at the post's centre, 0.75 up. Half the length of 1.5 along the leaning axis puts the top at about x -1.161 and y 1.499. The cone is upright and centred at x -1.2, y 1.66, so its base sits about 0.04 to the side of the post's end and its axis points in a different direction. The odd posts have the mirrored error.

The stakes are worse, because their tips are meant to look sharp. Taking the middle stake at x 0, the cylinder ends 0.55 from its centre, at about y 0.80 and z 0.77, as the existing comment says. That is where the tip's base belongs, but the cone's centre is placed at y 0.83 and z 0.77. Measured along the stake, this centre is only about 0.566 from the middle. The cone is 0.16 long, so its base starts near 0.486, about 0.064 inside the wood, and the cone is also about 0.02 off the axis. At the stake's end the cone has narrowed to a radius of roughly 0.036, while the stake's radius is 0.05, so the flat end of the stake shows around the metal.

The rope has a different problem. Each piece is a cylinder of radius 0.1 and height 0.06, centred at y 0.95 and z 0.02. The upper rail is 0.22 thick and centred at z 0, so it covers y 0.84 to 1.06 and its front face is at z 0.11. The cylinder reaches z 0.12, which leaves a sliver 0.01 deep in front and nothing behind. The rail at y 0.45 has no rope at all.

I could correct the numbers by hand: rotate the post cones, shift them sideways and recompute the stake tips. That would look right today, but it would keep the same weakness, because a change to a lean or a length would again need several matching corrections. The cleaner choice is to treat a pole's pose as a frame and to place everything attached to the pole inside that frame. At already returns a glm::mat4 that translates and then rotates, so multiplying the pole's matrix by a local At gives this directly, without any trigonometry in this code.

For the tips I therefore want a small AddSpike that takes the pole's matrix, its length and the cone's dimensions. Mesh::Cylinder, Mesh::Box and Mesh::Cone are all centred on the origin with their axis along +Y, and the cone's base is at minus half its height. Half the sum of the pole length and the cone height is therefore the local offset at which the base meets the pole's end. For the first post that offset is 0.91, which puts the cone's centre at about x -1.152, y 1.659, leaning with the post. For the middle stake it is 0.63, which gives about y 0.855 and z 0.833, on the axis and with the base flush.

For the rope I want an X of two flat boxes at each crossing, turned 45 degrees either way. A larger cylinder around the post would have to be thick enough to swallow the square rail, and it would look like a collar rather than a lashing. The boxes only have to be deeper than the timber they enclose. The rail's front is at z 0.11 and the post's back is at -0.14, so with 0.025 of rope on either side the box is 0.30 deep and spans z -0.165 to 0.135. With a length of 0.36, each arm reaches about 0.15 above and below the crossing, which clears the rail's half thickness of 0.11.

The lashing is also placed in the post's frame, because the lean moves each crossing sideways by around 0.01 to 0.016. The local height is the rail's height minus half the post's length, which is -0.3 for the lower rail and 0.2 for the upper one. The lean changes the resulting height by less than a thousandth, so I accept that error. The two boxes of an X share their front and back planes, but they have the same colour and the same facing, so the overlap should not be noticeable.

The measures that the rails, posts and ropes have in common become named constants, because the rope's depth has to follow the timber. The timber keeps its present dimensions and poses. There will be 16 rope boxes instead of 4 cylinders, and since Mesh::Merge still joins all the parts, the fence remains a single mesh.

The stake tips end further forward, at about z 0.89 instead of 0.83. The collision box is centred at z 0.15 with a depth of 0.7, so it ends at z 0.5, and the tips already extend beyond it. I leave the box alone, because what robots run into and aim at should not change for a cosmetic repair, and I say next to it that the spikes are for show. BlobShadow sizes itself from the wider side of the mesh's box, which the 2.9 wide base plank still sets, so the radius stays the same. Its centre probably moves forward by about 0.03.

One small side effect is acceptable: the lower lashing of a post at 0.4 slightly overlaps the stake at 0.5 where it passes in front of the rail. Rope touching a stake there looks natural, and avoiding it would mean moving timber.

A test should build the barricade and examine the merged vertices in the model's local space. The farthest metal vertex of the middle stake should lie 0.71 from the stake's centre along its 50 degree axis, at about y 0.906 and z 0.894. The first post's apex should lie 1.07 along its leaning axis, near x -1.144 and y 1.819. Rope-coloured vertices should reach z 0.135 and -0.165 around both rail heights for all four posts. The collider's centre and size should be checked as unchanged.

@@ -3,6 +3,8 @@
  * The box sits on the root and the animation on a child model, so the clip's scaling and sinking
  * leave the box at its full size. The root is made inactive before any component is added, and the
  * Barricade component comes last because it is given the finished box.
+ * In the mesh, whatever is fixed to a pole (its metal spike, the rope around it) is placed in the
+ * pole's own frame, so it follows the pole's lean.
  */
 #include "game/scene/barricade_model.h"
 
@@ -22,30 +24,60 @@
 using ModelKit::At;
 using platform::Mesh;
 
+// Measures of the rails and of the posts crossing them; the rope is fitted around both.
+constexpr float kRailHeights[] = {0.45f, 0.95f};
+constexpr float kRailThickness = 0.22f;
+constexpr float kPostLength = 1.5f;
+constexpr float kPostThickness = 0.18f;
+constexpr float kPostZ = -0.05f;
+// One turn of rope: its width, its length across the crossing, and how far it stands off the wood.
+constexpr float kRopeWidth = 0.06f;
+constexpr float kRopeLength = 0.36f;
+constexpr float kRopeThickness = 0.025f;
+
+// Puts a spike on the upper end of a pole, in line with it. `pole` is the pose of the pole's
+// centre; the spike's base meets the pole's end.
+void AddSpike(std::vector<Mesh::Part>& parts, const glm::mat4& pole, float poleLength, float radius, float height,
+              const glm::vec4& color) {
+    parts.push_back({Mesh::Cone(radius, height, 6), pole * At({0, 0.5f * (poleLength + height), 0}), color});
+}
+
+// Ties a post to the rail at `railHeight` with two crossed turns of rope. Each turn is a solid box
+// deeper than the wood it goes around, so it shows in front of the rail and behind the post.
+void AddLashing(std::vector<Mesh::Part>& parts, const glm::mat4& post, float railHeight, const glm::vec4& color) {
+    const float front = 0.5f * kRailThickness;
+    const float back = kPostZ - 0.5f * kPostThickness;
+    const float depth = front - back + 2.0f * kRopeThickness;
+    // Relative to the post's centre, which stands half its length above the ground.
+    const glm::vec3 crossing{0, railHeight - 0.5f * kPostLength, 0.5f * (front + back) - kPostZ};
+    for (const float turn : {-45.0f, 45.0f})
+        parts.push_back({Mesh::Box({kRopeWidth, kRopeLength, depth}), post * At(crossing, {0, 0, turn}), color});
+}
+
 std::shared_ptr<Mesh> FenceMesh() {
     const glm::vec4 wood{0.58f, 0.4f, 0.22f, 1}, dark{0.42f, 0.28f, 0.16f, 1}, metal{0.7f, 0.72f, 0.76f, 1},
         rope{0.85f, 0.75f, 0.5f, 1};
     std::vector<Mesh::Part> parts = {
-        {Mesh::Box({2.7f, 0.22f, 0.22f}), At({0, 0.45f, 0}), wood},
-        {Mesh::Box({2.7f, 0.22f, 0.22f}), At({0, 0.95f, 0}), wood},
+        {Mesh::Box({2.7f, kRailThickness, kRailThickness}), At({0, kRailHeights[0], 0}), wood},
+        {Mesh::Box({2.7f, kRailThickness, kRailThickness}), At({0, kRailHeights[1], 0}), wood},
         {Mesh::Box({2.9f, 0.12f, 0.6f}), At({0, 0.06f, 0}), dark},
     };
     for (int i = 0; i < 4; ++i) {
         // The posts stand at -1.2, -0.4, 0.4 and 1.2, leaning 3 degrees to alternate sides.
         const float x = -1.2f + 0.8f * float(i);
-        parts.push_back({Mesh::Box({0.18f, 1.5f, 0.18f}), At({x, 0.75f, -0.05f}, {0, 0, (i % 2 ? 3.0f : -3.0f)}), dark});
-        // The post is 1.5 high and the 0.32 tall tip is centred at 1.66, so it begins where the
-        // post ends.
-        parts.push_back({Mesh::Cone(0.12f, 0.32f, 6), At({x, 1.66f, -0.05f}), metal});
-        parts.push_back({Mesh::Cylinder(0.1f, 0.06f, 8), At({x, 0.95f, 0.02f}), rope});
+        const glm::mat4 post = At({x, 0.5f * kPostLength, kPostZ}, {0, 0, (i % 2 ? 3.0f : -3.0f)});
+        parts.push_back({Mesh::Box({kPostThickness, kPostLength, kPostThickness}), post, dark});
+        AddSpike(parts, post, kPostLength, 0.12f, 0.32f, metal);
+        for (const float railHeight : kRailHeights) AddLashing(parts, post, railHeight, rope);
     }
     // Stakes leaning toward the robots.
+    const float stakeLength = 1.1f;
     for (int i = 0; i < 5; ++i) {
         const float x = -1.0f + 0.5f * float(i);
-        parts.push_back({Mesh::Cylinder(0.05f, 1.1f, 6), At({x, 0.45f, 0.35f}, {50, 0, 0}), wood});
-        // Keeps the tip on the leaning stake: half its length, 0.55, at 50 degrees reaches 0.35 up
-        // and 0.42 forward of its centre, to about y 0.80 and z 0.77.
-        parts.push_back({Mesh::Cone(0.06f, 0.16f, 6), At({x, 0.83f, 0.77f}, {50, 0, 0}), metal});
+        const glm::mat4 stake = At({x, 0.45f, 0.35f}, {50, 0, 0});
+        parts.push_back({Mesh::Cylinder(0.05f, stakeLength, 6), stake, wood});
+        // Slightly wider than the stake, so the spike's base covers the stake's flat end.
+        AddSpike(parts, stake, stakeLength, 0.06f, 0.16f, metal);
     }
     return Mesh::Merge(parts);
 }
@@ -83,7 +115,8 @@
     // Inactive from the start: activating it is what places it.
     root->SetActive(false);
     auto* box = root->AddComponent<platform::BoxCollider>();
-    // Centred 0.8 up with a height of 1.6, the box stands on the ground.
+    // Centred 0.8 up with a height of 1.6, the box stands on the ground. The spikes reach past it,
+    // above and in front, and are for show only.
     box->SetCenter({0, 0.8f, 0.15f});
     box->SetSize({2.8f, 1.6f, 0.7f});
 
